When a test that runs several picture files through a reader fails, the output often does not say which file was at fault. The bitmap size checks and the oversized QOI and JPEG checks show only true against false, and two refused PNG files expect the same reason. A wrong pixel in the 4-bit bitmap is reported as two digits run together. Please make failures in these checks, the fuzz replay and the JPEG scan-limit checks identify the case and say what the reader answered. What the tests accept must stay as it is.

These checks are good at catching a regression and poor at explaining it. The loop over `tall4`, `wideRle`, `shortRows`, `bigPalette`, `topDownRle` and `shortPalette` writes every file as `h.bmp` and then expects `LoadGDI` to return false. If one of the six were accepted, the output would give the line number and the text of the expression, which are the same for all six. I would have to rerun the test under a debugger only to learn which header field had stopped being checked.

The loop over `qoi` and `jpeg` has the same weakness, since both files are written as `big`. The `refused` table is better, because `EXPECT_STREQ` prints the expected reason, but that is not a unique key. `longChunk` and the PNG cut to its first 30 bytes both expect "png: a chunk runs past the end of the file", so a failure in either of them reads the same.

The second half of the problem is that the library already has the answer and the tests drop it. `Image::FailureReason()` says why the last failing call failed, and `Image::LoadedFormat()` names the kind of file that the last successful load read. A plain bool inside `ASSERT_TRUE` or `EXPECT_FALSE` carries neither, so the message comes down to true against false.

I could append `<< Image::FailureReason()` to each positive check and `<< Image::LoadedFormat()` to each negative one. That works, but it has to be repeated at each call, and it is easy to pick the wrong one of the two. GoogleTest has a type for exactly this, `AssertionResult`, which carries a message along with its truth value. One small helper, `Reads`, can do the load and return a success that describes the picture or a failure that gives the reason, and the same helper then serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper has to work for more than `Load`, because these checks also go through `LoadGDI` and `LoadPicture`. The fuzz replay already calls its readers through a pointer of type `bool (Image::*)(const char*)`, so I take the same type as a last parameter and default it to `&Image::Load`. The replay can then pass `reader.read` straight on. The helper takes the path as a `std::string`, which is what `ScratchDir::Write` and `ScratchDir::Path` return, so the `c_str()` calls move into one place.

For a successful read I include the width and height next to the format. Most of these files lie about their size, so the size the reader settled on is the first thing I would want to know. If a direct call to `LoadGDI` or `LoadPicture` left `LoadedFormat()` empty, the message would show an empty pair of quotes beside the size. The header describes that function as covering any successful load, so this probably does not happen, and no check depends on it.

The helper does not say which case is running, so the tables need names. I give each entry a short description and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this better than a message on one check, because each of these loop bodies has a load that must fail and two of them also have a second check, on `IsNull()` or on the reason. The trace is attached to whichever of them fails. I describe the files by what is wrong with them, for example "17 palette entries for 4 bits a pixel", because that points at the rule that broke.

Take the PNG cut to 30 bytes and suppose that a reader accepted it as a 2 x 2 picture. At present the first check reports an actual value of true where false was expected, and the second check shows an expected reason that `longChunk` shares. With the new lines the first check reports true together with `read as "PNG", 2 x 2`, and both failures carry the trace "PNG cut short". Nothing is left to guess.

The pixel check in the 4-bit bitmap test is a smaller case of the same thing. It streams `x` and `y` with nothing between them, so a wrong pixel at x 4, y 0 is labelled `40`. With the new lines it reads `pixel (4, 0), palette entry 5`. The palette entry matters there, because the likely mistakes are swapped nibbles or a wrong row, and the expected index tells me which nibble of the row data to look at.

In the fuzz replay the path is already streamed after each check, and I keep that. What it lacks is the reader's answer, which `Reads` supplies for both the direct reader and the whole-file `Load`. The final `EXPECT_GE(replayed, 6)` says only that a number is too small, so I let it name the folder where the inputs are expected. The message is built from `GLINTWORK_FUZZ_REGRESSIONS`, which the test already concatenates as a string literal.

None of this may change what is tested. Every load still happens once, on the same kind of image, with the same bytes and the same reader, and the `IsNull()`, pixel and `EXPECT_STREQ` checks keep their expected values. Ordering needs some care, because `FailureReason()` and `LoadedFormat()` describe the latest load on the thread. The helper reads them directly after its own load and copies them into the result. The `EXPECT_STREQ` that follows in the `refused` loop still sees the reason of that load, since nothing else is loaded in between.

The flat grey JPEG with 4095 AC scans is where a reason helps most on the positive side. If that load failed, the interesting question would be whether the scan limit or something else refused it, and the message now answers that. I add no test for the helper itself. To check it, I would flip one expectation locally in each direction and read the output, once for a refusal and once for an acceptance.

@@ -22,6 +22,17 @@
     FromHex("89504e470d0a1a0a0000000d494844520000000200000002080600000072b60d240000001d494441547801011200edff"
             "00ff0000ff000000000000ff00ff0000ff802d65057c18ea43280000000049454e44ae426082");
 
+// Whether `read` takes the file, along with what it answered, for a failed
+// check to show: the kind and size of the picture, or why it was refused.
+::testing::AssertionResult Reads(Image& image, const std::string& path,
+                                 bool (Image::*read)(const char*) = &Image::Load)
+{
+    if ((image.*read)(path.c_str()))
+        return ::testing::AssertionSuccess()
+               << "read as \"" << Image::LoadedFormat() << "\", " << image.Width() << " x " << image.Height();
+    return ::testing::AssertionFailure() << "refused: \"" << Image::FailureReason() << "\"";
+}
+
 // A palette whose entry i is red 30i, green 20i, blue 10i.
 V RampPalette(int entries)
 {
@@ -40,11 +51,12 @@
     Image image;
     // 4 bits, 5 x 2: rows of 3 bytes padded to 4, high nibble first.
     V four = MakeBmp(5, 2, 4, RampPalette(16), {0x12, 0x34, 0x50, 0, 0x67, 0x81, 0x20, 0});
-    ASSERT_TRUE(image.Load(dir.Write("four.bmp", four).c_str()));
+    ASSERT_TRUE(Reads(image, dir.Write("four.bmp", four)));
     EXPECT_EQ(image.GetFormat(), BGR);
     EXPECT_EQ(image.GetRowPadding(), 1);
     for (auto [x, y, entry] : {std::tuple{0, 0, 1}, {4, 0, 5}, {0, 1, 6}, {4, 1, 2}})
-        EXPECT_EQ(Rgb(image, x, y), V({uint8_t(30 * entry), uint8_t(20 * entry), uint8_t(10 * entry)})) << x << y;
+        EXPECT_EQ(Rgb(image, x, y), V({uint8_t(30 * entry), uint8_t(20 * entry), uint8_t(10 * entry)}))
+            << "pixel (" << x << ", " << y << "), palette entry " << entry;
 }
 
 TEST(ImageSystemBitmaps, ClaimedSizesAreCheckedBeforeDecoding)
@@ -62,9 +74,18 @@
     V shortPalette = MakeBmp(4, 1, 4, RampPalette(2), {0x01, 0x10, 0, 0});
     Set32(shortPalette, 46, 16);
     Set32(shortPalette, 10, 54);
-    for (const V& file : {tall4, wideRle, shortRows, bigPalette, topDownRle, shortPalette}) {
+    const std::tuple<const char*, V> claims[] = {
+        {"2^31 - 1 rows from the data of one", tall4},
+        {"30000 x 30000 from two bytes of run-length data", wideRle},
+        {"64 x 64 at 1 bit from 16 bytes", shortRows},
+        {"17 palette entries for 4 bits a pixel", bigPalette},
+        {"run-length data with a height of -2^31", topDownRle},
+        {"16 palette entries claimed, two in the file", shortPalette},
+    };
+    for (const auto& [name, file] : claims) {
+        SCOPED_TRACE(name);
         Image image(1, 1, RGB);
-        EXPECT_FALSE(image.LoadGDI(dir.Write("h.bmp", file).c_str()));
+        EXPECT_FALSE(Reads(image, dir.Write("h.bmp", file), &Image::LoadGDI));
         EXPECT_TRUE(image.IsNull());
     }
 }
@@ -108,24 +129,25 @@
     V bigJpeg = jpeg;
     bigJpeg[5 + 64 + 2 + 5] = bigJpeg[5 + 64 + 2 + 6] = bigJpeg[5 + 64 + 2 + 7] = bigJpeg[5 + 64 + 2 + 8] = 0xFF;
     V text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
-    const std::tuple<V, const char*> refused[] = {
-        {hugePng, "png: 2130706434 x 2 pixels is more than the picture limits allow"},
-        {widePng, "png: 36866 x 2 pixels is more than the picture limits allow"},
-        {longChunk, "png: a chunk runs past the end of the file"},
-        {bigFrame, "gif: 65535 x 65535 pixels is more than the picture limits allow"},
-        {bigJpeg, "jpeg: 65535 x 65535 pixels is more than the picture limits allow"},
-        {text, "not a picture file that can be read"},
-        {V(png.begin(), png.begin() + 30), "png: a chunk runs past the end of the file"},
-    };
-    for (const auto& [file, reason] : refused) {
+    const std::tuple<const char*, V, const char*> refused[] = {
+        {"PNG of a huge width", hugePng, "png: 2130706434 x 2 pixels is more than the picture limits allow"},
+        {"PNG a little too wide", widePng, "png: 36866 x 2 pixels is more than the picture limits allow"},
+        {"PNG with a long text chunk", longChunk, "png: a chunk runs past the end of the file"},
+        {"GIF with a huge frame", bigFrame, "gif: 65535 x 65535 pixels is more than the picture limits allow"},
+        {"JPEG of a huge size", bigJpeg, "jpeg: 65535 x 65535 pixels is more than the picture limits allow"},
+        {"plain text", text, "not a picture file that can be read"},
+        {"PNG cut short", V(png.begin(), png.begin() + 30), "png: a chunk runs past the end of the file"},
+    };
+    for (const auto& [name, file, reason] : refused) {
+        SCOPED_TRACE(name);
         Image image;
-        EXPECT_FALSE(image.Load(dir.Write("h.png", file).c_str()));
+        EXPECT_FALSE(Reads(image, dir.Write("h.png", file)));
         EXPECT_STREQ(Image::FailureReason(), reason);
     }
     Image kept(1, 1, RGB);
-    EXPECT_FALSE(kept.LoadPicture(dir.Write("t.txt", text).c_str()));
-    EXPECT_FALSE(kept.IsNull());                           // not a picture: the image stays as it was
-    EXPECT_FALSE(kept.LoadPicture(dir.Path("").c_str()));  // a folder
+    EXPECT_FALSE(Reads(kept, dir.Write("t.txt", text), &Image::LoadPicture));
+    EXPECT_FALSE(kept.IsNull());                                   // not a picture: the image stays as it was
+    EXPECT_FALSE(Reads(kept, dir.Path(""), &Image::LoadPicture));  // a folder
     EXPECT_FALSE(kept.IsNull());
     // A pipe whose writer never writes is refused, not waited on.
     const std::string fifo = dir.Path("fifo");
@@ -157,14 +179,14 @@
                 continue;
             const std::string path = corpus + "/" + entry->d_name;
             Image image(1, 1, RGB);
-            EXPECT_FALSE((image.*reader.read)(path.c_str())) << path;
+            EXPECT_FALSE(Reads(image, path, reader.read)) << path;
             EXPECT_EQ(image.IsNull(), !reader.untouched) << path;
-            EXPECT_FALSE(image.Load(path.c_str())) << path;
+            EXPECT_FALSE(Reads(image, path)) << path;
             ++replayed;
         }
         closedir(folder);
     }
-    EXPECT_GE(replayed, 6);
+    EXPECT_GE(replayed, 6) << "inputs found under " GLINTWORK_FUZZ_REGRESSIONS;
 }
 
 TEST(ImageSystemPictures, SizesBeyondWhatTheFileOrTheDecoderCanHoldAreRefused)
@@ -176,23 +198,28 @@
     V jpeg = MakeFlatJpeg(8, 8, 0);
     jpeg[5 + 64 + 2 + 5] = jpeg[5 + 64 + 2 + 7] = 0x0F;
     jpeg[5 + 64 + 2 + 6] = jpeg[5 + 64 + 2 + 8] = 0xA0;
-    for (const V& file : {qoi, jpeg}) {
+    const std::tuple<const char*, V> tooBig[] = {
+        {"QOI of 1000 x 1000 from 26 bytes", qoi},
+        {"JPEG of 4000 x 4000 from one block", jpeg},
+    };
+    for (const auto& [name, file] : tooBig) {
+        SCOPED_TRACE(name);
         Image image;
-        EXPECT_FALSE(image.Load(dir.Write("big", file).c_str()));
+        EXPECT_FALSE(Reads(image, dir.Write("big", file)));
     }
     // The same QOI picture at 10 x 10 fits its 28 bytes: one colour, one
     // run of 62, and one of 37.
     V small = {'q', 'o', 'i', 'f', 0, 0, 0, 10, 0, 0, 0, 10, 3, 0, 0xFE, 9, 8, 7, 0xFD, 0xE4, 0, 0, 0, 0, 0, 0, 0, 1};
     Image image;
-    ASSERT_TRUE(image.Load(dir.Write("small", small).c_str()));
+    ASSERT_TRUE(Reads(image, dir.Write("small", small)));
     EXPECT_EQ(Rgb(image, 9, 9), V({9, 8, 7}));
 
     // Each scan of a JPEG goes over every block: 2048 x 2048 (65536 blocks)
     // may have 4096 scans, not one more. Flat grey, every coefficient 0.
     Image grey;
-    ASSERT_TRUE(grey.Load(dir.Write("scans.jpg", MakeFlatJpeg(2048, 2048, 4095)).c_str()));
+    ASSERT_TRUE(Reads(grey, dir.Write("scans.jpg", MakeFlatJpeg(2048, 2048, 4095))));
     EXPECT_EQ(Rgb(grey, 2047, 2047), V({128, 128, 128}));
-    EXPECT_FALSE(grey.Load(dir.Write("scans.jpg", MakeFlatJpeg(2048, 2048, 4096)).c_str()));
+    EXPECT_FALSE(Reads(grey, dir.Write("scans.jpg", MakeFlatJpeg(2048, 2048, 4096))));
 
     // A progressive picture is decoded into a buffer of coefficients for
     // the whole picture, 128 bytes for every 8 x 8 block of every component:
